The warehouse picture tests should also cover two levels drawn in turn with the same renderer. Both levels' kept pictures can end up in the same layer, so one level could show the other's map if the picture failed to notice that someone else had drawn there. We want a check that each level's frame still equals its own map drawn tile by tile, even when neither level has changed.

`WarehousePicture` keeps the map in a `Graphics` layer and remembers, slot by slot, which tile and which look it last put there. Layers belong to the `Graphics` and are found by name, so two `MazeScreen` objects drawn with one `Graphics` probably use the same layer. What protects them is the generation number: a layer carrying another number was drawn by another picture and must be redrawn. The played-level test works on one `screen`, so nothing in it makes a second picture take over the layer. I want a test that depends on that protection.

The test builds two levels, from `kLevelSeed` and `kLevelSeed + 1`, and draws them alternately for three rounds, comparing each frame with `drawn_tile_by_tile`. The rounds matter. In round 0 neither picture holds anything, so each draws all its tiles and would come out right even without the generation check. In round 1 the first level's slots already match its warehouse, yet the layer was last drawn by the second level. If the picture trusted its slots alone, it would copy the second level's map into the first level's frame, and `difference` would return a non-empty text instead of "". Round 2 repeats this after both levels have had to recover once. That makes six comparisons in all.

For this to work, nothing may change between the rounds, because a changed look would cause a tile to be redrawn anyway and could hide the fault. So I never call `update` in this test, and it needs no `Audio` either. Without an update I cannot rely on the player having seen anything, and a black map would match any other black map. I therefore put every cell in sight first. The played-level test already does exactly that at frame 480 with a double loop over `Warehouse::kRows` and `Warehouse::kColumns`. Rather than write the loop twice, I move it into a helper, `see_everything`, in the anonymous namespace. At frame 480 the same 61 times 46, that is 2806, `set_visible` calls are made in the same order as now, so that test tries what it tried before.

The test would also prove nothing if the two levels looked alike. An `ASSERT_NE` on their two tile-by-tile frames guards against that, with a message saying so. It compares whole frames, so differing characters alone would satisfy it; two different seeds very probably build different mazes as well, which is the difference that counts here.

I considered alternating two levels inside the played-level test, but there the camera and the fog keep changing, so a failure would be harder to trace and some stale tiles would be redrawn by chance. A separate test with two still levels gives a clear answer, and the nested `SCOPED_TRACE` calls name the round and the level that failed.

@@ -79,7 +79,43 @@
     return input;
 }
 
+// Puts the whole map in the player's sight, until an update works the sight out again.
+void see_everything(MazeScreen& screen) {
+    for (int r = 0; r < Warehouse::kRows; ++r) {
+        for (int c = 0; c < Warehouse::kColumns; ++c) {
+            screen.warehouse.set_visible(c, r, true);
+        }
+    }
+}
+
 }  // namespace
+
+// Two levels drawn in turn with one renderer: each finds the layer as the other left it, and
+// still shows its own map.
+TEST(WarehousePicture, TwoLevelsDrawnInTurnEachShowTheirOwnMap) {
+    if (!have_content()) {
+        GTEST_FAIL() << "content/ not found beside the tests";
+    }
+    SdlSession sdl;
+    auto g = make_graphics(kWidth, kHeight);
+    MazeScreen first(GameState{}, kLevelSeed);
+    MazeScreen second(GameState{}, kLevelSeed + 1);
+    see_everything(first);
+    see_everything(second);
+    ASSERT_NE(difference(drawn_tile_by_tile(*g, first), drawn_tile_by_tile(*g, second)), "")
+        << "both levels look the same: nothing here is tested";
+    // Neither level changes between the rounds, so from the second round on no tile's look
+    // gives a reason to draw it again: only the other level's drawing does.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (MazeScreen* screen : {&first, &second}) {
+            SCOPED_TRACE(screen == &first ? "the first level" : "the second level");
+            const Pixels picture = drawn(*g, *screen);
+            const Pixels reference = drawn_tile_by_tile(*g, *screen);
+            ASSERT_EQ(difference(picture, reference), "");
+        }
+    }
+}
 
 // Walking, talking, being caught, the camera sweeping over parts never seen, the whole map seen
 // at once and the camera looking past the map's corner: every frame drawn from the kept picture
@@ -111,11 +147,7 @@
         }
         if (frame == 480) {
             // Everything seen at once: from the next frame on most of the map lies under fog.
-            for (int r = 0; r < Warehouse::kRows; ++r) {
-                for (int c = 0; c < Warehouse::kColumns; ++c) {
-                    screen.warehouse.set_visible(c, r, true);
-                }
-            }
+            see_everything(screen);
         }
         const int clock = screen.state.clock;
         const int tile_before = Warehouse::tile_index(screen.player.x);
